The booster scenario tests compare numbers by the text they start with. An income factor of 1.05 satisfies the check for 1.0, level 12 satisfies the check for level 1, and a ball of 60 is taken for the special ball 6. A wrong value can therefore pass unnoticed. The checks on the income factor, the analytics level and the special ball should accept a number only when the whole number is the expected one. How the numbers are recognised should itself be tested on fixed lines, without needing the built program.

The checks in these tests go through Has, which is a single text.find(part) compared with npos. That is fine for a name with a closing quote, because the quote marks where the name ends. It is weak for a number at the end of the searched part, because nothing says that the number stops there.

The income factor shows the problem most clearly. The test searches for "incomeFactor":1.0 and takes a hit as proof that no bonus is active. If the program printed "incomeFactor":1.05, the search text would still be found, and the check would pass with a factor that is 5 percent too high. The same holds for 2.0 against 2.05.

The level has the same gap. The tests look for "level":1 in the double_income_rw_watched lines and in the first analytics line. A line with "level":12 contains that text, so any level from 10 to 19 would be accepted as level 1. For a check whose only job is to prove the right level number, that is too loose.

HasSpecialBall shares the cause in a slightly different form. It searches the systems part for "[6" and ",6", which finds the start of an array element but not its end. Given [[60,1]], the present code answers true although no element is 6. That matters in both directions: the check that the ball has joined could pass without it, and the check that it is gone could fail because of an unrelated 60.

I want one rule for all three: the number that begins at the matched place is read to its end and compared as a value. std::strtod does exactly this, since it consumes all the characters that belong to the number. I put it in a small function, NumberAt, which takes the text, a position and the expected value, so that the field search and the ball search cannot drift apart.

On top of that I add HasNumber, which takes the key and the expected number as text. It builds the field from the quoted key and a colon, searches for the field followed by the number as spelled, and then asks NumberAt about the place where the number starts. For "incomeFactor":1.05 and an expected 1.0, the text search still hits, but strtod returns 1.05, the comparison with 1.0 fails, and the result is false.

I considered adding the following character to the search text, for example a comma after 1.0. That would tie the tests to the order of the fields, because the last field of an object is followed by a brace instead. Rejecting a digit after the match is closer, but it would also refuse 1.00 where 1.0 is expected, and the present search accepts that spelling. Comparing values keeps 1.00 valid and still rejects 1.05.

Parsing the lines with a JSON library would be the thorough answer, but it is far more than these few checks need. Dropping the text search and relying on strtod alone is not good either. strtod skips leading white space, so "level": 1 would begin to pass where it fails today. By keeping the spelled search in front, the new check accepts a subset of what the old one accepts, so it can only be stricter.

A key may occur more than once in a line, and the present search succeeds if any occurrence fits. I keep that by looping over the matches, so a first "level":12 does not hide a later "level":1. HasSpecialBall needs the same loop for each of its two beginnings. With [[60,6]] it must step over the 60 and still find the 6 behind the comma.

The ends of the input need a moment of thought. strtod works on c_str(), which is terminated, so a number that closes the text is read safely. The position handed to NumberAt always follows a successful match and therefore points at a digit of the expected number, so the 0 that strtod returns for unreadable text never comes into play. Exact comparison of doubles is safe here because 1.0, 2.0, 1 and 6 all have exact representations.

The scenario tests then switch over without changing what they claim. In the double income test the four factor checks keep their expected values 1.0, 2.0, 1.0 and 2.0, and the pop-up text and the refused tap are still compared as whole strings. The outcomes test does the same for its three states at 1.0 and the final 2.0. Both level checks ask for level 1. Assuming the program prints the plain values that these tests already name, they should go on passing.

The helpers now carry enough logic to deserve tests of their own. I write these as plain TEST cases on fixed lines, not as cases of the BoosterScenario fixture, because they need neither a save nor a running game. They therefore check the matching even in a build where the program has not been made.

For HasNumber, the tests should pin the rejected prefixes first: 1.05 is not 1.0, and 12 is not 1. Next come the cases that must remain accepted, namely a number at the very end of the text, 1.00 for 1.0, and a fitting field after one that does not fit. Finally, a different key that merely ends in the same word, an absent key and a space after the colon must all give false.

For HasSpecialBall, the tests cover a 6 in first and in later place, and then 60, 64, 6.5 and 16, none of which is the special ball. They also fix behaviour that the comments promise already: a 6 after a colon does not count, a 6 among the buttons does not count, and a line without a systems part gives false. I extend the comment above the function to say that the whole element has to be 6, so that the rule is stated where the next reader will look for it.

@@ -33,6 +33,24 @@
 // same quotes and spacing the program prints.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the whole number that begins at `at` equals the value. strtod reads up to the end of the
+// number, so 1.05 is not taken for 1.0, nor 12 for 1.
+bool NumberAt(const std::string& text, std::size_t at, double value) {
+    return std::strtod(text.c_str() + at, nullptr) == value;
+}
+
+// Has for a field with a number. Has alone would also accept a longer number that only starts with
+// the expected one. The number is given as the program spells it; any field with this key may fit.
+bool HasNumber(const std::string& text, const std::string& key, const std::string& number) {
+    const std::string field = "\"" + key + "\":";
+    const std::string part = field + number;
+    const double value = std::strtod(number.c_str(), nullptr);
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (NumberAt(text, at + field.size(), value)) return true;
+    }
+    return false;
 }
 
 // The "systems" part of a `print state` line.
@@ -47,10 +65,17 @@
 }
 // A special ball shows as a 6 at the start of an array element: "[6" catches it in first place, as
 // in [6,1], and ",6" catches it later, as in [1,6]. A 6 that follows a colon, such as a count
-// field, does not match. A line with no systems part gives false.
+// field, does not match. The whole element has to be 6, so 60 and 6.5 do not match either. A line
+// with no systems part gives false.
 bool HasSpecialBall(const std::string& state) {
     const std::string systems = Systems(state);
-    return Has(systems, "[6") || Has(systems, ",6");
+    for (const char* start : {"[6", ",6"}) {
+        for (auto at = systems.find(start); at != std::string::npos; at = systems.find(start, at + 1)) {
+            // The number begins one past the bracket or the comma.
+            if (NumberAt(systems, at + 1, 6)) return true;
+        }
+    }
+    return false;
 }
 
 // Each test gets a fresh fixture and so its own directory. SetUp first proves that the game can be
@@ -122,17 +147,17 @@
     // This has to be an ASSERT, since the indexes below would read past the end of a shorter
     // vector.
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_TRUE(Has(out[0], "\"incomeFactor\":1.0")) << out[0];
-    EXPECT_TRUE(Has(out[1], "\"incomeFactor\":2.0")) << out[1];
+    EXPECT_TRUE(HasNumber(out[0], "incomeFactor", "1.0")) << out[0];
+    EXPECT_TRUE(HasNumber(out[1], "incomeFactor", "2.0")) << out[1];
     EXPECT_EQ(out[2], "Double income!");
-    EXPECT_TRUE(Has(out[3], "\"incomeFactor\":1.0")) << out[3];
+    EXPECT_TRUE(HasNumber(out[3], "incomeFactor", "1.0")) << out[3];
     EXPECT_EQ(out[4], "tap? DoubleIncomeButton: not tapped"); // away until 120 s after the reward
-    EXPECT_TRUE(Has(out[5], "\"incomeFactor\":2.0")) << out[5];
+    EXPECT_TRUE(HasNumber(out[5], "incomeFactor", "2.0")) << out[5];
     // The two events match the two states with factor 2.0; the refused tap in between adds none.
     EXPECT_EQ(CountNamed("double_income_rw_watched"), 2);
     for (const auto& line : Analytics()) {
         if (Has(line, "double_income_rw_watched")) {
-            EXPECT_TRUE(Has(line, "\"level\":1")) << line;
+            EXPECT_TRUE(HasNumber(line, "level", "1")) << line;
         }
     }
 }
@@ -143,10 +168,10 @@
     ASSERT_EQ(code, 0) << errors;
     ASSERT_EQ(out.size(), 4u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Has(out[i], "\"incomeFactor\":1.0")) << out[i];
+        EXPECT_TRUE(HasNumber(out[i], "incomeFactor", "1.0")) << out[i];
     // The last advert is rewarded, which shows that the booster was on offer and that the three
     // states before it stayed at 1.0 because of their outcomes.
-    EXPECT_TRUE(Has(out[3], "\"incomeFactor\":2.0")) << out[3];
+    EXPECT_TRUE(HasNumber(out[3], "incomeFactor", "2.0")) << out[3];
     EXPECT_EQ(CountNamed("double_income_rw_failed"), 2); // skip and fail; none sends nothing
     EXPECT_EQ(CountNamed("double_income_rw_watched"), 1);
 }
@@ -179,7 +204,44 @@
     // Looking at the first line also checks the order: the level start has to be written ahead of
     // every booster event of the same run.
     EXPECT_TRUE(Has(lines[0], "\"name\":\"level_started\"")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], "\"level\":1")) << lines[0];
+    EXPECT_TRUE(HasNumber(lines[0], "level", "1")) << lines[0];
+}
+
+// The scenarios rest on the text helpers, so these cases check the helpers on fixed lines. They use
+// no fixture and run even when the program is not built.
+TEST(BoosterScenarioText, HasNumberComparesTheWholeNumber) {
+    const std::string line = R"({"incomeFactor":1.05,"level":12})";
+    EXPECT_TRUE(HasNumber(line, "incomeFactor", "1.05"));
+    EXPECT_FALSE(HasNumber(line, "incomeFactor", "1.0"));
+    EXPECT_TRUE(HasNumber(line, "level", "12"));
+    EXPECT_FALSE(HasNumber(line, "level", "1"));
+}
+
+TEST(BoosterScenarioText, HasNumberAcceptsTheExpectedNumberWhereverItStands) {
+    EXPECT_TRUE(HasNumber(R"("level":1)", "level", "1")); // the text ends with the number
+    EXPECT_TRUE(HasNumber(R"({"incomeFactor":1.00})", "incomeFactor", "1.0"));
+    EXPECT_TRUE(HasNumber(R"([{"level":12},{"level":1}])", "level", "1"));
+}
+
+TEST(BoosterScenarioText, HasNumberNeedsTheKeyAndTheSpacingAsPrinted) {
+    EXPECT_FALSE(HasNumber(R"({"maxlevel":1})", "level", "1"));
+    EXPECT_FALSE(HasNumber(R"({"name":"level_started"})", "level", "1"));
+    EXPECT_FALSE(HasNumber(R"({"level": 1})", "level", "1"));
+}
+
+TEST(BoosterScenarioText, SpecialBallIsAnElementOfExactlySix) {
+    EXPECT_TRUE(HasSpecialBall(R"({"systems":[[6,1]]})"));
+    EXPECT_TRUE(HasSpecialBall(R"({"systems":[[1,6]]})"));
+    EXPECT_TRUE(HasSpecialBall(R"({"systems":[[60,6]]})")); // the search goes on after the 60
+    for (const char* balls : {"[60,1]", "[1,64]", "[6.5,1]", "[16,1]"}) {
+        EXPECT_FALSE(HasSpecialBall("{\"systems\":[" + std::string(balls) + "]}")) << balls;
+    }
+}
+
+TEST(BoosterScenarioText, SpecialBallIsOnlyLookedForInTheSystems) {
+    EXPECT_FALSE(HasSpecialBall(R"({"systems":[{"count":6}]})"));
+    EXPECT_FALSE(HasSpecialBall(R"({"systems":[[1,2]],"buttons":[6]})"));
+    EXPECT_FALSE(HasSpecialBall(R"({"balls":[6]})"));
 }
 
 } // namespace
